Applying a `cdb::transform` that scales to an instance in place moves its origin and resizes its box, but its magnification keeps the old value. The instance should take on the scale as well, so that its stored box and its placement describe the same size.

`inst::transform` passes the origin and both box corners through `turnAbout`, which applies the whole matrix, including any scale. It then stores the turned orientation and stops, so `m_mag` is never touched. `placement()` is built from the orientation, `m_mag` and the origin, so after a scaling transform the placement describes a smaller or larger instance than `m_bBox` does. The next time the box is measured from the master, the scaling of the box is lost while the scaled origin remains.

Take an instance at (5, 0) with magnification 1 and orientation R0, whose master's box is (0, 0, 10, 4). Its stored box is (5, 0, 15, 4). With a scale of 2 about (0, 0), the present lines give the origin (10, 0), the box (10, 0, 30, 8) and a magnification of 1, but a box measured from that placement is only (10, 0, 20, 4). Once the magnification becomes 2, the measured box is (10, 0, 30, 8) too.

`copyPlaced` already follows the right rule: it multiplies `m_mag` by `placeScaleOf(t)`. I want both paths to share that product, so the helper should take the magnification and return the resulting one, as `placedMag`. The result for `copyPlaced` stays the same, because the factors are the same. Calling `updateBbox` inside `transform` instead would not help: it would measure with the stale magnification, and an unbound instance has no master to measure. The box should therefore still be turned directly.

A pure turn or mirror has a determinant of 1 or -1, so the factor is exactly 1 and the magnification does not change. `orientProduct` still runs first, so a matrix it rejects throws before any member is modified. A test should pin the example above, a mirror combined with a scale of 2, and an R90 turn that leaves the magnification alone. It still has to be checked that no caller corrects the magnification itself after a scaling transform, and that arrays scale their steps to match.

@@ -55,12 +55,13 @@
     delete made;
 }
 
-// The magnification of a placement matrix (the square root of |det|).
-double placeScaleOf(const cdb::transform& t)
+// The magnification that an instance of magnification mag has once t is applied to it: mag times
+// the scale of the matrix (the square root of |det|).
+double placedMag(float mag, const cdb::transform& t)
 {
     // A mirror makes the determinant negative, hence the fabs: m0 = -2, m3 = 2 with zeros
-    // elsewhere gives |-4| and a magnification of 2.
-    return std::sqrt(std::fabs(t.m0 * t.m3 - t.m2 * t.m1));
+    // elsewhere gives |-4| and a scale of 2.
+    return double(mag) * std::sqrt(std::fabs(t.m0 * t.m3 - t.m2 * t.m1));
 }
 
 } // namespace
@@ -189,7 +190,9 @@
 
 // Turns the origin and box about the transform's translation, where placePoint would add the
 // translation to the turned point. With R90 about (10, 0), an origin at (12, 0) goes to (10, 2).
-// The stored box is turned directly, so no master is needed.
+// The stored box is turned directly, so no master is needed. A scale in the matrix goes into the
+// magnification too: with a scale of 2 about (0, 0), an origin at (5, 0) goes to (10, 0) and a
+// magnification of 1 becomes 2.
 void inst::transform(cdb::transform& t)
 {
     const orient_t turned = orientProduct(t, orient());
@@ -198,6 +201,9 @@
     const Point hi = turnAbout(Point(m_bBox.x2, m_bBox.y2), t);
     m_bBox = normalised(Rect(lo.x, lo.y, hi.x, hi.y));
     setOrient(turned);
+    // turnAbout has scaled the box already; without this, a box measured from the master later
+    // would fall back to the old size.
+    mag(placedMag(m_mag, t));
 }
 
 void inst::transform(cdb::transform64&)
@@ -276,7 +282,7 @@
         return makeCopy(target, m_origin, orient(), double(m_mag), nullptr);
     // With a placement that doubles, turns by R90 and shifts by (100, 0), an origin at (5, 0) goes
     // to (100, 10) and a magnification of 1 becomes 2.
-    return makeCopy(target, placePoint(m_origin, t), orientProduct(t, orient()), double(m_mag) * placeScaleOf(t), &t);
+    return makeCopy(target, placePoint(m_origin, t), orientProduct(t, orient()), placedMag(m_mag, t), &t);
 }
 
 // Adds the master's contents to target, with t leading from the master's coordinates to the
